The guard-page width tests cover only part of the ways frames enter and leave the host. Decoding is tried with video files in a container, and encoding with .mkv files. Headerless raw frames and numbered image sequences take other paths, so a write past a row there would go unnoticed. Please decode raw yuv420p, nv12 and rgb24 clips and PNG and PPM sequences at every width from 1 to 130. Also write PNG and PPM sequences at those widths, and check the colours read back. A failing case should say which kind of input it was.

The width tests exist because libswscale is not instrumented: as the opening comment says, only a guard page stops it from writing past a row. That makes the list of cases the real measure of what is protected. Today each `DecodeCase` names a pixel format, a codec and an extension, and the listed extensions are "mkv" and "nut". The encoding loop hands its worlds to `OpenOutput` and reopens what was written, for the one output type it names. The gap is therefore in the kinds of clip, and not in the widths.

The reader accepts more than that. `ReaderOptions` has `rawPixelFormat`, `rawWidth` and `rawHeight` for frames without a header, and `OpenClip` also takes a pattern such as frames/%04d.png. On the output side, `OpenOutput` writes image sequences. Those routes probably share much of the conversion code with video files, but they set it up from different information: sizes given by the caller, or pictures decoded one file at a time. I want them under the same guard pages.

Image sequences need very little on the decoding side. `Clip` joins the width, a dot and the extension, so an extension of "%04d.png" at width 5 gives "in/5.%04d.png", which is an ordinary numbered pattern. ffmpeg numbers such files from 1 by default, and `sequenceStart` below 0 makes the reader look for a first number from 0 to 4. The reader options that the test already passes, one thread and a rate of 30, therefore suffice for sequences.

Raw frames do need something new, because the file cannot state its own format or size. I add a `raw` member to `DecodeCase`, false by default, so that the existing three-value initialisers keep their meaning. A small `Options` function in the fixture starts from the same `ReaderOptions{1, 30}` and fills in the three raw fields only when `raw` is set. I assign them by name on purpose. `sequenceRate` is itself a small aggregate, so a longer positional list without inner braces would put its third value into the denominator of the rate.

For raw clips I choose yuv420p, nv12 and rgb24. They cover three planes, two planes with interleaved chroma, and packed pixels, which are the row layouts most likely to differ in how a width is rounded. The extensions are "yuv" and "rgb", both of which ffmpeg maps to its raw video muxer, so the clip generation needs no additional arguments. For sequences I take PNG in rgb24 and rgba, and PPM in rgb24.

I leave gray PNG out deliberately. PNG gray is full range, whereas the reference is converted from the gray frame before it reaches the PNG encoder. The two may legitimately disagree by more than one step depending on how the range is labelled. A case like that would test colour range handling, which is a different subject from memory past a row.

The test names then need attention. The generator returns `info.param.pixelFormat`, so a second rgb24 case would get the same name as the first, and GoogleTest refuses duplicate parameter names. `Name` returns the plain pixel format for video files, appends "_raw" for raw clips, and appends the codec when the extension begins with a percent sign. The nut case remains "rgb24", the raw one becomes "rgb24_raw", and the sequences become "rgb24_png" and "rgb24_ppm". Names of the existing cases do not change, so filters that select them still work.

The same text has to go into `gCase`. When the child dies at a guard page, that buffer is the only description of the case that it can print. With the present format string, an rgb24 fault at width 5 prints a line that contains "rgb24 5x" whatever the input was. With `Name` it contains "rgb24_raw 5x" for a raw clip and "rgb24_png 5x" for a PNG sequence, so the message alone identifies the path to look at.

For encoding I could add ".%04d.png" to the existing loop, but that loop only checks size and frame count after reopening, and it selects yuv444p for odd sides. An image sequence needs no such choice, and its pixels can be compared after the round trip. I therefore write a separate parameterised test, with "png" and "ppm" as its values, and leave the pixel format empty so that the host uses the file type's own.

Both encoding tests need the same middle part: open the sink, copy each frame through a guarded world, finish, reopen, and compare width, height and frame count. Copying that into a second test would leave two versions to maintain, so I move it into `WriteAndReopen`, which returns the reopened clip, or null with the reason in `error`. The .mkv test keeps all of its checks, including the "not read back as written" message. The frame count is now compared with `clip.FrameCount()`, which is what was really put into the clip, and a failure is still prefixed with the case.

The colour check compares each frame read back with `clip.Pixels(f)`, the buffer from which the world was filled. The existing `LargestDifference` expects a B,G,R,A string at an offset, so I add an overload for two A,R,G,B buffers instead of building an artificial reference. It starts at byte 1 of every pixel and skips alpha. PPM has no alpha, so comparing it would fail for a reason that has nothing to do with the conversion.

I allow a difference of one step, the same bound that the decoding test applies to its reference. PNG and PPM are lossless, and a plain reordering of bytes should give 0, but whether the host goes through an intermediate format is its own business. A real fault is much larger than that. If the last column is not written and a red value of 200 comes back as 0, the overload returns at least 200 and the case fails with "pixels differ from those written by up to 200" or a higher number. A red value of 200 that comes back as 199 passes.

Reading the sequences back also fills a world allocated inside the guarded child, so each width exercises the writer's conversion and the reader's conversion in one run. The world is disposed of before the error is examined, as in the decoding loop, so an early failure does not leave it behind. `PatternClip` supplies the frames, which avoids another loop of `AddFrame` calls.

What the tests should pin down is that each new kind of input opens with 2 frames, stays inside its buffers at all widths from 1 to 130, and gives the expected colours up to the last column. The narrow widths matter as much as the wide ones, since vectorised loops tend to overrun exactly when a row is shorter than one vector. The opening comment also has to mention raw frames and sequences, because it describes what this suite covers. The cost is a longer run, with six more decoding cases and two more encoding cases. I accept that, because a guard page only helps on a path that some case actually takes.

@@ -1,6 +1,7 @@
 // Frames through FFmpeg with every world and conversion buffer ending on an inaccessible
-// page: real clips made by the ffmpeg program, every width from 1 to 130 in the pixel
-// formats people meet, decoded into worlds and encoded from them, and the common frame
+// page: real clips made by the ffmpeg program (video files, headerless raw frames and
+// image sequences), every width from 1 to 130 in the pixel formats people meet, decoded
+// into worlds; video files and image sequences encoded from worlds; and the common frame
 // sizes rendered and configured by the real program. libswscale is not instrumented, so
 // the sanitizers cannot see it write past a row; a guard page stops it at the write.
 #include <gtest/gtest.h>
@@ -58,13 +59,32 @@
 struct DecodeCase {
     const char* pixelFormat;
     const char* codec;
-    const char* extension;
+    const char* extension;  // with the frame number for an image sequence: "%04d.png"
+    bool raw = false;       // no header: the reader is told the pixel format and the size
+
+    // "rgb24" for a video file, "rgb24_raw" and "rgb24_png" for the other kinds of input.
+    std::string Name() const {
+        if (raw) return std::string(pixelFormat) + "_raw";
+        if (extension[0] == '%') return std::string(pixelFormat) + "_" + codec;
+        return pixelFormat;
+    }
 };
 
 class DecodeIntoGuardedWorlds : public HostCliTest, public ::testing::WithParamInterface<DecodeCase> {
 protected:
     std::string Clip(int width) const { return Path("in/" + std::to_string(width) + "." + GetParam().extension); }
     std::string Reference(int width) const { return Path("in/" + std::to_string(width) + ".bgra"); }
+
+    // One decoder thread, and for raw frames what the file cannot say itself.
+    host::ReaderOptions Options(int width) const {
+        host::ReaderOptions options{1, 30};
+        if (GetParam().raw) {
+            options.rawPixelFormat = GetParam().pixelFormat;
+            options.rawWidth = width;
+            options.rawHeight = HeightFor(width);
+        }
+        return options;
+    }
 
     // One ffmpeg run: for every width, a clip of that size in the case's pixel format, and
     // ffmpeg's own conversion of the same frames to B,G,R,A as the reference.
@@ -84,6 +104,14 @@
         Ffmpeg(args);
     }
 };
+
+// The largest difference between two A,R,G,B pictures of one size, alpha left out.
+int LargestDifference(const std::vector<UInt8>& argb, const std::vector<UInt8>& expected) {
+    int worst = 0;
+    for (std::size_t i = 0; i < argb.size(); i += 4)
+        for (std::size_t c = 1; c < 4; ++c) worst = std::max(worst, std::abs(int(argb[i + c]) - int(expected[i + c])));
+    return worst;
+}
 
 // The largest difference from ffmpeg's own conversion over all pixels and channels.
 int LargestDifference(const std::vector<UInt8>& argb, const std::string& bgra, std::size_t offset) {
@@ -99,9 +127,9 @@
     InGuardedChild([&]() -> std::string {
         for (int w = 1; w <= kMaxWidth; ++w) {
             const int h = HeightFor(w);
-            std::snprintf(gCase, sizeof gCase, "%s %dx%d\n", GetParam().pixelFormat, w, h);
+            std::snprintf(gCase, sizeof gCase, "%s %dx%d\n", GetParam().Name().c_str(), w, h);
             std::string error;
-            std::unique_ptr<host::FrameSource> clip = host::OpenClip(Clip(w), host::ReaderOptions{1, 30}, &error);
+            std::unique_ptr<host::FrameSource> clip = host::OpenClip(Clip(w), Options(w), &error);
             if (!clip || clip->FrameCount() != kFrames) return gCase + error + " (or not 2 frames)";
             const std::string reference = testsupport::ReadText(Reference(w));
             const std::size_t frameBytes = std::size_t(w) * std::size_t(h) * 4;
@@ -125,8 +153,33 @@
                                            DecodeCase{"yuv444p", "ffv1", "mkv"}, DecodeCase{"nv12", "rawvideo", "nut"},
                                            DecodeCase{"gray", "ffv1", "mkv"}, DecodeCase{"rgb24", "rawvideo", "nut"},
                                            DecodeCase{"bgra", "ffv1", "mkv"},
-                                           DecodeCase{"yuv420p10le", "ffv1", "mkv"}),
-                         [](const auto& info) { return std::string(info.param.pixelFormat); });
+                                           DecodeCase{"yuv420p10le", "ffv1", "mkv"},
+                                           DecodeCase{"yuv420p", "rawvideo", "yuv", true},
+                                           DecodeCase{"nv12", "rawvideo", "yuv", true},
+                                           DecodeCase{"rgb24", "rawvideo", "rgb", true},
+                                           DecodeCase{"rgb24", "png", "%04d.png"}, DecodeCase{"rgba", "png", "%04d.png"},
+                                           DecodeCase{"rgb24", "ppm", "%04d.ppm"}),
+                         [](const auto& info) { return info.param.Name(); });
+
+// Writes `clip` to `path` from a guarded world and opens the result. Null with the reason
+// when that fails, or when the size or the number of frames is not what was written.
+std::unique_ptr<host::FrameSource> WriteAndReopen(host::MemoryClip& clip, const std::string& path,
+                                                  const host::OutputSpec& format, std::string* error) {
+    std::unique_ptr<host::OutputSink> sink = host::OpenOutput(path, format, error);
+    if (!sink) return nullptr;
+    GWorldPtr world = testsupport::NewTestWorld(clip.Width(), clip.Height());
+    for (int f = 0; f < clip.FrameCount() && error->empty(); ++f)
+        if (clip.ReadFrame(f, world, error)) sink->Consume(f, world, {}, error);
+    DisposeGWorld(world);
+    if (!error->empty() || !sink->Finish(error)) return nullptr;
+    std::unique_ptr<host::FrameSource> back = host::OpenClip(path, {}, error);
+    if (!back || back->Width() != clip.Width() || back->Height() != clip.Height() ||
+        back->FrameCount() != clip.FrameCount()) {
+        *error = "not read back as written " + *error;
+        return nullptr;
+    }
+    return back;
+}
 
 // The other direction: guarded worlds of every width into the encoder's frames (4:2:0
 // for even sizes, 4:4:4 asked for odd ones), and back.
@@ -141,20 +194,41 @@
             std::string error;
             host::OutputSpec format{w, h, 30.0, 0, 0, 1};
             if (w % 2 != 0 || h % 2 != 0) format.pixelFormat = "yuv444p";  // 4:2:0 takes even sides only
-            std::unique_ptr<host::OutputSink> sink = host::OpenOutput(path, format, &error);
-            if (!sink) return gCase + error;
-            GWorldPtr world = testsupport::NewTestWorld(w, h);
-            for (int f = 0; f < kFrames && error.empty(); ++f)
-                if (clip.ReadFrame(f, world, &error)) sink->Consume(f, world, {}, &error);
-            DisposeGWorld(world);
-            if (!error.empty() || !sink->Finish(&error)) return gCase + error;
-            std::unique_ptr<host::FrameSource> back = host::OpenClip(path, {}, &error);
-            if (!back || back->Width() != w || back->Height() != h || back->FrameCount() != kFrames)
-                return gCase + std::string("not read back as written ") + error;
+            if (!WriteAndReopen(clip, path, format, &error)) return gCase + error;
         }
         return "";
     });
 }
+
+// Image sequences take every size in their own pixel format and keep the colours, so the
+// pixels read back are compared with those written, within one step.
+class EncodeSequencesFromGuardedWorlds : public HostCliTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EncodeSequencesFromGuardedWorlds, EveryWidthFrom1To130) {
+    InGuardedChild([&]() -> std::string {
+        for (int w = 1; w <= kMaxWidth; ++w) {
+            const int h = HeightFor(w);
+            std::snprintf(gCase, sizeof gCase, "encoding a %s sequence %dx%d\n", GetParam(), w, h);
+            host::MemoryClip clip = testsupport::PatternClip(w, h, kFrames);
+            const std::string path = Path("out/" + std::to_string(w) + ".%04d." + GetParam());
+            std::string error;
+            std::unique_ptr<host::FrameSource> back = WriteAndReopen(clip, path, {w, h, 30.0, 0, 0, 1}, &error);
+            if (!back) return gCase + error;
+            GWorldPtr world = testsupport::NewTestWorld(w, h);
+            for (int f = 0; f < kFrames && error.empty(); ++f) {
+                if (!back->ReadFrame(f, world, &error)) break;
+                const int worst = LargestDifference(testsupport::WorldPixels(world), clip.Pixels(f));
+                if (worst > 1) error = "pixels differ from those written by up to " + std::to_string(worst);
+            }
+            DisposeGWorld(world);
+            if (!error.empty()) return gCase + error;
+        }
+        return "";
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageTypes, EncodeSequencesFromGuardedWorlds, ::testing::Values("png", "ppm"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The real program on H.264 clips of the sizes people use, guard pages on through the
 // environment: rendered to a video file (both directions) and opened in the dialog.
